When the log page cannot read the log rows joined to the master rows, it falls back to the log table alone and says nothing. Users then wonder where the master columns went. The page should tell them when only the log table's rows are being shown.

ShowLog first opens the query from MViewLogRowsSQL, which joins the log rows to the master rows. If that raises anything other than EAbort, the catch-all closes qryLog and the method reads MViewLogTableSQL instead. The first error is dropped there, so the grid simply comes up without the master columns. A user cannot tell this apart from the normal view of a log, and may take the missing columns for a property of the log itself.

I want a visible notice on the page, so I put a word-wrapped QLabel above grdLog in the same layout, hidden from the start. A message box would interrupt a fallback that usually still gives useful rows, and it would come back on each reload. A tool tip on the grid would be easy to miss. The label has no member in the class, and the header stays as it is, so the label gets an object name and ShowLog looks it up under tabLog. The text does not quote the server's error, because the catch-all has no exception object to take a message from.

The order inside ShowLog matters. The notice has to be hidden before the joined read starts, otherwise one failed read would leave it standing over a later complete result. It has to appear before the second read, not after it: TDataSet::Open can raise on the first fetch and still leave the rows it has read in the grid, and those rows also come from the log table alone. If the second read fails, its error still reaches the caller as it does today.

Take a join that opens normally: today ShowLog returns from the try block with the joined rows, and afterwards it does the same with the notice hidden. Take a join that fails with ORA-00942: today the plain log rows appear without comment, and afterwards the same rows appear under the notice. An EAbort in the first read is rethrown in both cases and leaves the notice hidden. A test should pin down those three outcomes through isHidden on the label, plus a successful reload after a fallback, which must hide the notice again.

@@ -100,6 +100,13 @@
     qryLog->UpdateOptions.ReadOnly = true;
     grdLog->SetDataSet(qryLog);
     grdLog->OnDrawColumnCell = [this](QPainter* p, const QRect& r, int, TColumn* c, TGridDrawState) { DrawLogCell(p, r, c); };
+    // Shown by ShowLog while the grid holds the log table without the master rows; ShowLog finds
+    // it by its name.
+    auto* logOnly = new QLabel(QStringLiteral("无法读取主表的数据，下面只显示日志表本身的记录。"), tabLog);
+    logOnly->setObjectName(QStringLiteral("lblLogOnly"));
+    logOnly->setWordWrap(true);
+    logOnly->hide();
+    log->addWidget(logOnly);
     log->addWidget(grdLog);
     AddStoragePage();
     fraStorage->setObjectName(QStringLiteral("fraStorage"));
@@ -212,6 +219,9 @@
     SetModified(false);
     grdLog->SetOptions(grdLog->Options() & ~dgEditing);
     qryLog->Close();
+    // A notice left by an earlier read must not stand above the joined rows.
+    auto* logOnly = tabLog->findChild<QLabel*>(QStringLiteral("lblLogOnly"));
+    logOnly->hide();
     const QString owner = cmbTableOwner->currentText();
     try {
         // First try: the log rows joined to the master rows. If this fails for a reason other than
@@ -226,7 +236,9 @@
     } catch (...) {
         qryLog->Close();
     }
-    // The log table alone; its error reaches whoever changed the page.
+    // The log table alone; its error reaches whoever changed the page. The notice comes before the
+    // read, because a read that fails midway can leave rows in the grid.
+    logOnly->show();
     qryLog->SetSQL(MViewLogTableSQL(owner, FLogTable));
     DbWait(OwnerForm()->dbsMain, [this] { qryLog->Open(); });
 }
